The entry guard tests leave two gaps. A creation that an exception ends is tried with `std::bad_alloc` only, so nothing pins what `ADDON_Create` does when the store maker throws another standard exception or a value that is no `std::exception`. The exception texts in use also hold no percent sign, so a guard that passed such a text to the host's log as a format would go unnoticed. Creation should be held to the same exception kinds as the entries, and both should show that a text with percent signs is logged unchanged.

The two tests in this file cover the exception guard unevenly. The first runs its entries against three kinds of exception: `std::bad_alloc`, a `std::runtime_error` with the text "the walk broke", and the int 7. The second makes the store maker throw inside `ADDON_Create`, but its lambda can only throw `std::bad_alloc`. So creation is checked for one kind of exception, while the other two are checked for the entries alone.

This matters because a creation that fails has more to undo than an entry has. The second test checks the status code, the log line, the number of live registrations and the two null bindings. If `ADDON_Create` did its clean-up in a handler for `const std::exception&`, all of those checks would hold for `std::bad_alloc`. With the int 7, the same handler would be skipped, and the bindings could stay registered or the exception could reach the host. Today's lines would not notice either outcome.

The second gap is in the texts. An add-on log call takes a printf-style format, and the header of the host binding says that text from outside the add-on is always an argument and never the format. Neither "std::bad_alloc" nor "the walk broke" can tell the two uses apart, because a text without a percent sign comes out the same either way. I want one text that comes out differently when it is misused as a format.

For that text I choose "lost 50%% of the reply". Passed as an argument, it reaches the log with both percent signs, and `host->logged` finds it. Passed as the format, it becomes "lost 50% of the reply", and the check fails. I avoid a text with "%s" on purpose: if the guard were wrong, that conversion would read an argument that does not exist, and the test would have undefined behaviour where it should have a clear failure. A doubled percent sign consumes no argument.

The new text needs its own enumerator, because `Raise` chooses what to throw from `s_thrown`. `PercentText` throws a `std::runtime_error`, just as `RuntimeError` does, so it takes the same handler and differs only in its text. I put it before `NoStandardException`, so that the int remains the last kind, as the comment on the enum describes it. That comment counts three kinds and says that the first two derive from `std::exception`, so it has to be mended, and so does the remark at `s_thrown` about serving all three kinds.

The pairs of a kind and its expected text now live in a table inside the first test. I could copy that table into the second test, but then a kind added later could easily be added to one copy and forgotten in the other, which is the unevenness I am removing. So I move it to namespace scope as `kExceptions`, directly after the definition of `s_thrown`, and both tests loop over it. The loop of the first test otherwise stays as it is and simply gets a fourth kind for each of its entries.

The maker in the second test calls `ThrowingStore::Raise()`. It is a public static function, so a captureless lambda can call it without any store existing, and `[[noreturn]]` means that the lambda needs no return statement. A separate throwing function for creation would only repeat the switch. With `s_thrown` set to `NoStandardException`, the maker throws 7, and the expected line is "ADDON_Create - failed: an exception of unknown type". With `PercentText`, it is "ADDON_Create - failed: lost 50%% of the reply".

That first wording for creation is the one thing I infer. The entries already have to log it for the int, and `client.h` describes a single form, "<entry> - failed: <what>", for the exported functions, with `ADDON_STATUS_UNKNOWN` as the answer of creation. `ADDON_Create` therefore probably goes through the same guard as the entries and uses the same words.

Looping over creation means several failed attempts in a row within one fixture. I call `host->clear()` before each attempt, so that a line logged by an earlier one cannot satisfy the check. The checks on registrations, on the amount of -1 and on `XBMC` and `PVR` all move inside the loop, because a leak should be reported for the kind that causes it. `SCOPED_TRACE` with the expected text names that kind in the failure message.

The end of the second test keeps its meaning and gains some strength. The saved maker is restored once, after the loop, and the creation that follows must answer `ADDON_STATUS_OK` with exactly 2 live registrations. That count now stands for four failed attempts where it stood for one, so its comment has to speak of attempts in the plural. No existing check is dropped or loosened: `std::bad_alloc` is still the first kind tried, with the same expected status, log line and counts.

@@ -26,17 +26,18 @@
 
 namespace {
 
-// The three kinds differ in what a handler can learn from them: the first two derive from
+// The kinds differ in what a handler can learn from them: all but the last derive from
 // std::exception and carry a what() text, while the last is a plain int that only a catch-all
-// handler takes.
-enum class Thrown { BadAlloc, RuntimeError, NoStandardException };
+// handler takes. The text of PercentText holds a doubled percent sign, which a guard that used the
+// text as a log format would turn into a single one.
+enum class Thrown { BadAlloc, RuntimeError, PercentText, NoStandardException };
 
 // A store whose operations that the entries forward to throw `s_thrown`.
 class ThrowingStore : public PVRIptvData {
  public:
   // Static because the store is made by a captureless lambda behind a plain function pointer, so
   // the test sets the kind without holding the instance. A change takes effect at the next call,
-  // which lets one store serve all three kinds.
+  // which lets one store serve every kind.
   static Thrown s_thrown;
 
   // [[noreturn]] lets the overrides below, whatever their return type, consist of this call alone
@@ -47,6 +48,8 @@
         throw std::bad_alloc();
       case Thrown::RuntimeError:
         throw std::runtime_error("the walk broke");
+      case Thrown::PercentText:
+        throw std::runtime_error("lost 50%% of the reply");
       case Thrown::NoStandardException:
         throw 7;
     }
@@ -71,6 +74,20 @@
   PVR_ERROR DeleteTimer(const PVR_TIMER&) override { Raise(); }
 };
 Thrown ThrowingStore::s_thrown = Thrown::BadAlloc;
+
+// Every kind with the text expected after "failed: " in the log: the what() text, unchanged, for
+// the standard exceptions, and a fixed wording for the int, which has none. Shared by the tests, so
+// that creation is held to the same kinds as the other entries.
+struct Exception {
+  Thrown thrown;
+  const char* logged;
+};
+const Exception kExceptions[] = {
+    {Thrown::BadAlloc, "std::bad_alloc"},
+    {Thrown::RuntimeError, "the walk broke"},
+    {Thrown::PercentText, "lost 50%% of the reply"},
+    {Thrown::NoStandardException, "an exception of unknown type"},
+};
 
 // The stand-in host's services and the add-on's exported functions of this process.
 class EntryGuardTest : public ::testing::Test {
@@ -145,15 +162,7 @@
       {"OpenLiveStream", [&] { return int(pvr.OpenLiveStream(channel)); }, false},
       {"SwitchChannel", [&] { return int(pvr.SwitchChannel(channel)); }, false},
   };
-  // `logged` is the text expected after "failed: ": the what() text for the standard exceptions,
-  // and a fixed wording for the int, which has none.
-  struct Exception {
-    Thrown thrown;
-    const char* logged;
-  } exceptions[] = {{Thrown::BadAlloc, "std::bad_alloc"},
-                    {Thrown::RuntimeError, "the walk broke"},
-                    {Thrown::NoStandardException, "an exception of unknown type"}};
-  for (const Exception& exception : exceptions) {
+  for (const Exception& exception : kExceptions) {
     ThrowingStore::s_thrown = exception.thrown;
     for (const Entry& entry : entries) {
       SCOPED_TRACE(std::string(entry.name) + ", " + exception.logged);
@@ -170,20 +179,27 @@
 
 TEST_F(EntryGuardTest, ACreationEndedByAnExceptionFailsAndKeepsNoBinding) {
   // The maker itself throws, so the exception arises inside ADDON_Create and no store ever exists.
-  g_pfnMakeStore = []() -> PVRIptvData* { throw std::bad_alloc(); };
-  EXPECT_EQ(ADDON_STATUS_UNKNOWN, Create());
-  EXPECT_TRUE(host->logged("ADDON_Create - failed: std::bad_alloc", ADDON::LOG_ERROR));
-  EXPECT_EQ(0, host->liveRegistrations());
-  // The table from get_addon can still be called after the failed creation, and the amount is then
-  // the same -1 as for a store that throws.
-  EXPECT_EQ(-1, pvr.GetChannelsAmount()) << "no store";
-  EXPECT_EQ(nullptr, XBMC);
-  EXPECT_EQ(nullptr, PVR);
+  g_pfnMakeStore = []() -> PVRIptvData* { ThrowingStore::Raise(); };
+  for (const Exception& exception : kExceptions) {
+    SCOPED_TRACE(exception.logged);
+    ThrowingStore::s_thrown = exception.thrown;
+    // Forgets the earlier attempts' lines, so the line found below comes from this one.
+    host->clear();
+    EXPECT_EQ(ADDON_STATUS_UNKNOWN, Create());
+    EXPECT_TRUE(host->logged(std::string("ADDON_Create - failed: ") + exception.logged,
+                             ADDON::LOG_ERROR));
+    EXPECT_EQ(0, host->liveRegistrations());
+    // The table from get_addon can still be called after the failed creation, and the amount is
+    // then the same -1 as for a store that throws.
+    EXPECT_EQ(-1, pvr.GetChannelsAmount()) << "no store";
+    EXPECT_EQ(nullptr, XBMC);
+    EXPECT_EQ(nullptr, PVR);
+  }
 
   // Restored here rather than left to TearDown, because this test creates once more.
   g_pfnMakeStore = savedMaker;
   EXPECT_EQ(ADDON_STATUS_OK, Create()) << "a later creation succeeds";
-  // Exactly 2 also shows that the failed attempt left nothing behind, as a leftover registration
+  // Exactly 2 also shows that the failed attempts left nothing behind, as a leftover registration
   // would raise the count.
   EXPECT_EQ(2, host->liveRegistrations());
 }
